HashFile breaks HashReader's documented promises for large files. After a cancellation or read error the byte count stays 0, file reads ignore the context, and a cancellation during the last block still returns a digest. Large files should behave as HashReader does.

For large files, HashFile hashes on the calling thread while readAhead fills buffers from `f` on another. The header describes HashFile as HashReader over a file's content, and HashReader promises that `*n` is the number of bytes read either way and that the context is asked before every read. The read-ahead loop keeps neither promise. It counts into a local `total` and stores it in `*n` only after the loop and the `err` check, so both early returns lose the count. It also hands `f` directly to readAhead, so the context is asked only after `next` has delivered a buffer, never before a read.

Suppose the context is cancelled after ten full buffers of `1 << 20` bytes have been hashed. Today the function returns the context's error without storing the 10485760 bytes in `*n`; with the count kept in `*n` as each block is hashed, the caller gets 10485760. Now suppose the cancellation arrives while the last block is in `h.Update`. Today `next` returns false with no error, and the call succeeds with a digest. If the loop asks the context before each call to `next`, including the one that finds the end, the same input returns ErrCanceled and leaves `*hash` empty.

For the reads themselves I wrap `f` in the existing ctxReader, as a plain sequential reader would be, instead of teaching readAhead about contexts. Contexts are safe to share between threads, and `ahead` is declared after `cr`, so it is destroyed first and the wrapper outlives its user. The check in the loop is still needed: `next` may hand out buffers that were filled before the cancellation, and those should not all be hashed first. Because `next` can now report the context's error through `*err`, its comment has to say so.

`*n` counts hashed bytes, not blocks that were read ahead and then dropped, which matches how CopyBuffer counts bytes written. Adding to `*n` directly relies on it being zero on entry to the loop, so I have to confirm that at the top of the function. A test should pass an already cancelled context with a file large enough for this path and expect ErrCanceled, an empty hash and a count of 0. An uncancelled run should still give the full size and the same digest as HashBytes. A cancellation midway depends on timing, so a test for it can only pin down an empty hash and a count no larger than the file.

@@ -126,7 +126,8 @@
     thread_.join();
   }
   // The next filled buffer and its length; false at the end of the file or
-  // after a read error (in *err).
+  // after an error of the source (in *err), which is the context's own when
+  // the source asks one.
   bool next(const char** data, size_t* len, base::Error* err) {
     std::unique_lock lock(mu_);
     if (taken_) {  // the previous buffer is free again
@@ -199,18 +200,20 @@
     return HashReader(ctx, f, hash, n);  // the file closes when f goes
 
   Sha256 h;
-  readAhead ahead(f);
+  ctxReader cr(ctx, f);  // asked on the reading thread, before every read
+  readAhead ahead(cr);
   const char* data = nullptr;
   size_t len = 0;
   base::Error err;
-  int64_t total = 0;
-  while (ahead.next(&data, &len, &err)) {
+  // As in HashReader, the context is asked once more after the last block,
+  // and *n holds the bytes hashed so far whichever way the loop ends.
+  for (;;) {
     if (base::Error e = ctx.Err()) return e;
+    if (!ahead.next(&data, &len, &err)) break;
     h.Update(std::string_view(data, len));
-    total += static_cast<int64_t>(len);
+    *n += static_cast<int64_t>(len);
   }
   if (err) return err;
-  *n = total;
   *hash = h.HexSum();
   return {};
 }
